When the user picks a length from the laser-meter list for W or H and the box refuses it, the box keeps its old text. The command then ends with nothing more than the box's own passing tip. The user can easily believe the meter's length was taken and go on measuring with the old one. A refused length should be told in a warning that names the length, the box and what the box still holds.

At its end, offerLength hands the chosen length to box->offerText and drops the result. NumericEdit declares that offerText returns false when the text is refused, and that the box keeps its text in that case. The command therefore ends the same way whether the length arrived or not. The only sign of a refusal is the tip that the box shows itself.

That matters because the user has just closed the list with OK and has every reason to think the length is in the box. The values on the picture are derived from the box texts, so they silently go on using the old length. A refusal is possible even though SelectPD25Length only gives lengths that are numbers. The box has a magnitude limit of its own, and it accepts only an optional minus, digits and a decimal point. A very large or very small length formatted with an exponent would therefore probably be refused as well.

I check the result of offerText and warn through parts_.commands.prompter(), the same prompter the selection already uses. Another way would be to show the list again after a refusal, as it stays open for an entry that is no number. I decide against that: the limit belongs to the box and not to the list, and the user may prefer to type a length by hand. Checking the length against the limit beforehand would not work either, because NumericEdit offers no way to read its limit, and offerText already gives the answer.

The warning has to be complete without the tip, since a modal message may hide it. It names the refused length and the box, and it gives the two kinds of reason: the value is too large, or its form is one the box does not take. I cannot say which of the two applies, because offerText returns only a bool. The text also says what the box still holds, which I read after the refusal. An empty box needs its own wording, otherwise the sentence would quote nothing. The box name comes from comparing the pointer with parts_.header.widthBox(), so the signature of offerLength can stay as it is.

Take a W box that holds 1000 and has a limit below 50000. If the user picks 50000, the present code leaves 1000 in the box and returns without a message. With the new code the box also keeps 1000, but a warning says that 50000 cannot be entered in W and that W is still 1000. If the user picks 2500 and the box accepts it, offerText returns true and the function returns before any warning, so the result is the same as today. When the selection gives nullopt, because the list is empty or was cancelled, nothing is offered and nothing is told, also as today.

A test should use a scripted prompter and a length beyond the box's limit, and check for exactly one warning that contains the refused length, the right box letter and the kept text. It should do this for both W and H, and once with an empty box. It should also pin down that an accepted length and a cancelled list give no warning.

@@ -14,6 +14,22 @@
 #include "document/app_settings.h"
 
 namespace vmd {
+
+namespace {
+
+// What is told when a box refuses the meter's length. The box shows a tip of its own, but
+// a message box may hide it, so the text stands by itself: the refused length, the possible
+// reasons, and what the box still holds, since the values on the picture go on using that.
+std::string RefusedLengthText(const QString& boxName, const QString& length, const QString& kept) {
+    const QString refused = QStringLiteral("レーザー距離計の長さ「%1」は %2 の欄に入力できません。\n"
+                                           "値が大きすぎるか、欄で使えない形式です。\n")
+                                .arg(length, boxName);
+    const QString still = kept.isEmpty() ? QStringLiteral("%1 は空欄のままです。").arg(boxName)
+                                         : QStringLiteral("%1 は「%2」のままです。").arg(boxName, kept);
+    return (refused + still).toStdString();
+}
+
+}  // namespace
 
 LaserMeterController::LaserMeterController(AppSettings& settings, Parts parts, QObject* parent)
     : QObject(parent), settings_(settings), parts_(parts), list_(new LaserMeterList(&parts.commands.window())) {
@@ -45,12 +61,18 @@
 }
 
 // The chosen length goes into the box as if typed, so the values on the picture follow.
+// A length the box refuses is told with a warning: the box keeps its text then, and the
+// user would otherwise take the old length for the meter's.
 void LaserMeterController::offerLength(NumericEdit* box, const QString& buttonName) {
     QToolButton* button = parts_.tools.button(buttonName);
     QWidget& window = parts_.commands.window();
     const QPoint topLeft = button ? button->mapToGlobal(QPoint(0, 0)) : window.mapToGlobal(QPoint(0, 0));
     const auto length = SelectPD25Length(*list_, topLeft, parts_.commands.prompter());
-    if (length) box->offerText(QString::fromStdString(*length));
+    if (!length) return;
+    const QString text = QString::fromStdString(*length);
+    if (box->offerText(text)) return;
+    const QString boxName = box == parts_.header.widthBox() ? QStringLiteral("W") : QStringLiteral("H");
+    parts_.commands.prompter().Warn(RefusedLengthText(boxName, text, box->text()));
 }
 
 }  // namespace vmd
